The benchmark can run its refusal table alone, but a single command from the 16 MB table cannot be timed without running every other row and the tables that follow. Let `--command NAME` run only the named row of that table, with NAME written as the table prints it, and let it be given more than once. A name the table does not have should be reported with a failing exit status.

The usage comment offers `--rounds` and `--refusals`, and only the second narrows what runs. The 16 MB table has no such choice: the loop goes over every `Row` in `rows`, and afterwards `main` goes straight on to the 1 MB lint measurements. Someone working on one command, who wants many rounds of it for a steady median, pays for those rounds in every other row too, and then for the lint part.

I want the selection to use the names the table already prints, because they are in `row.name` and need no second list to maintain. The match is exact and not by substring. `steps` is also the beginning of `steps --json`, so a substring match would leave no way to ask for the plain command by itself. Making the option repeatable covers comparing two rows, and it avoids a separator character inside names that contain spaces. The rows still run in table order, whatever order the options come in, since the loop over `rows` stays and merely skips what is not wanted.

The names can only be checked once `rows` exists, so the option is read just after it and before the table heading is written. A wrong name therefore costs the setup before that point but no timing, and it leaves no half-written table. The message goes to `out` and lists the known names, because the spelling has to match exactly. A `--command` at the very end has no value; `args.value` then gives an empty string, which no row is called, so it takes the same error path and does not quietly start a full run.

With `--command "steps --json" --rounds 20`, the present loop times every row and the lint measurements follow. With the change, the heading and one row come out, and `main` returns 0 right after the loop. With `--command chek`, the present program has no use for the argument and runs everything; the new lines print `no command "chek" in the table; it has:` followed by the names, and return 1. Without the option `wanted` is empty, so no row is skipped and the early return is not taken, which leaves a plain run as it is today.

A missed target still only shows as `fail` in its row, and a selected run returns 0 even then; I keep that apart from the error for an unknown name. `--refusals` is probably acted on before the rows are built, so it should win when both options are given, which agrees with its description as that table alone. The usage comment has to describe the new option, including that the name is quoted when it has a space. A check by hand should cover one name, two names in reverse order, an unknown name, and the option without a value.

@@ -6,7 +6,10 @@
 // list's whole refresh (text read, lint, icons and tooltips) after a key.
 // Last, each file the program refuses to read, timed as a whole process beside
 // the cheapest one (--version), in turn.
-//   quillmark-bench-cli [--rounds N] [--refusals]   (--refusals: that table alone)
+//   quillmark-bench-cli [--rounds N] [--refusals] [--command NAME]...
+// --refusals: that table alone. --command: that row of the 16 MB table alone,
+// NAME as the table has it ("steps --json", quoted for its space); given
+// again, that row as well.
 
 #include "document/checkreadme.h"
 #include "document/headerblock.h"
@@ -247,9 +250,28 @@
          {QStringLiteral("check"), file}},
     };
 
+    // The rows --command names; none named means every row. A name that no row
+    // has is reported before anything is timed.
+    QStringList known, wanted;
+    for (const Row &row : rows)
+        known << row.name;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--command"))
+            continue;
+        const QString name = args.value(++i);
+        if (!known.contains(name)) {
+            out << QStringLiteral("no command \"%1\" in the table; it has: %2\n")
+                       .arg(name, known.join(QStringLiteral(", ")));
+            return 1;
+        }
+        wanted << name;
+    }
+
     out << "| command, 16 MB | in-process: read + core operation (+ write) | quillmark-cli | "
            "ratio | target | |\n| --- | --- | --- | --- | --- | --- |\n";
     for (const Row &row : rows) {
+        if (!wanted.isEmpty() && !wanted.contains(row.name))
+            continue;
         QList<double> base, cli;
         bool ok = true;
         for (int r = 0; r < rounds; ++r) {
@@ -267,6 +289,9 @@
                                        : QStringLiteral("fail"));
         out.flush();
     }
+
+    if (!wanted.isEmpty())
+        return 0;
 
     // The whole 1 MB text checked, as before the lint followed the edits.
     const QString text1M = GenerateReadme(k1M).text;
